The calendar test for server-supplied values gives every case its own session key, but the meetings it stores carry a key derived from the binder id, so the key with line breaks never reaches the calendar. Each case should be stored with the key it states, and links built from plain ids and keys should be checked. A test should also show that an update writes the meeting's new session key.

The Meet helper always stores "K" + id as meet_session_key, and a caller cannot choose another value. The loop that stores the cases passes only c.binderId and c.name, so c.sessionKey is set in the table and then ignored. The case called "a line break in the session key" therefore does not test what its name says: its binder id is B6, so the meeting gets the key KB6, while the table states K6 followed by END:VEVENT and BEGIN:VTODO on lines of their own.

I let Meet take an optional session key as its last parameter and fall back to "K" + id when none is given. Existing calls then keep both their form and their key. I prefer std::optional to an empty string as the marker, because an empty key is a value a test may want to pass one day. Setting the property again in the loop after Meet returns would be too late: QVMeetBinder reads its session key on construction and keeps a non-empty one. The key has to be in the fake core before the binder is made, and that is where the helper already writes it.

With the loop passing c.sessionKey, the B6 meeting carries the key with the line breaks, and the component counts already in the test apply to it. A meeting with id B2 and key K2 used to get KB2 and now gets K2. I also want the test to notice if a case's key is lost again, so I read the URL property of each event through libical and compare it with the scheme, the binder id and the key. For B2 the link has to end in boardid=B2&sessionKey=K2. Reading the property, and not searching the file text, keeps line folding out of the comparison.

That link check applies only when neither the id nor the key contains a line feed. QVCalendar promises no link when the URL is not valid, so an event with such a value may have none, and I do not want to fix in the test whether the program omits the link or escapes it. For those cases the structure checks are the right ones: the event is found by its UID, and it holds at most its own alarm.

Being able to choose the key also makes a renewed key easy to test. I store B1 with K1, then update it from a second binder for the same entry with K2. A second binder is needed because the first one would keep K1. The file must contain sessionKey=K1 after the addition, and after the update it must contain sessionKey=K2 and no sessionKey=K1. This follows from updateEventWithMeet replacing the event with the meeting's current values. Both keys are short, so the link probably stays on one unfolded line and a plain text search is enough there.

@@ -33,9 +33,11 @@
   std::unique_ptr<QVCalendar> Open(const std::string& path) {
     return std::make_unique<QVCalendar>(std::make_unique<QVCalendarStore>(path));
   }
-  // Meeting entry E<id> of binder <id>, scheduled days from now for an hour.
+  // Meeting entry E<id> of binder <id>, scheduled days from now for an hour;
+  // its session key is K<id> unless one is given.
   std::shared_ptr<QVMeetBinder> Meet(const std::string& id, const std::string& name, int days,
-                                     const std::string& rrule = "") {
+                                     const std::string& rrule = "",
+                                     const std::optional<std::string>& sessionKey = std::nullopt) {
     const std::string entry = "E" + id;
     const uint64_t start = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -47,7 +49,7 @@
     model_.core().SetProperty("U0", entry, "scheduled_start_time", Json::UInt64(start));
     model_.core().SetProperty("U0", entry, "scheduled_end_time", Json::UInt64(start + 3600 * 1000));
     model_.core().SetProperty("U0", entry, "rrule", rrule);
-    model_.core().SetProperty("U0", entry, "meet_session_key", "K" + id);
+    model_.core().SetProperty("U0", entry, "meet_session_key", sessionKey.value_or("K" + id));
     return std::make_shared<QVMeetBinder>(entry, "U0");
   }
   std::string FileText() {
@@ -202,6 +204,22 @@
   const std::string text = FileText();
   EXPECT_NE(text.find("SUMMARY:Dentist"), std::string::npos) << text;
   EXPECT_EQ(Count(text, "BEGIN:VEVENT"), 1u);
+}
+
+// The link carries the session key the meeting has at the update, not the one
+// its event was first stored with.
+TEST_F(QVCalendarTest, AnUpdateWritesTheNewSessionKey) {
+  const auto calendar = Open(path_);
+  calendar->addEventWithMeet(*Meet("B1", "Sync", 1, "", "K1"));
+  const std::string added = FileText();
+  EXPECT_NE(added.find("sessionKey=K1"), std::string::npos) << added;
+
+  // A binder keeps the key it has read: the new key comes with a new one.
+  calendar->updateEventWithMeet(*Meet("B1", "Sync", 1, "", "K2"));
+  const std::string updated = FileText();
+  EXPECT_NE(updated.find("sessionKey=K2"), std::string::npos) << updated;
+  EXPECT_EQ(Count(updated, "sessionKey=K1"), 0u) << updated;
+  EXPECT_EQ(Count(updated, "BEGIN:VEVENT"), 1u);
 }
 
 // What the server names a meeting, its binder and its session key lands in
@@ -224,7 +242,7 @@
       {"a line break in the session key", "Key", "B6", "K6\r\nEND:VEVENT\r\nBEGIN:VTODO"},
   };
   const auto calendar = Open(path_);
-  for (const Case& c : cases) calendar->addEventWithMeet(*Meet(c.binderId, c.name, 1));
+  for (const Case& c : cases) calendar->addEventWithMeet(*Meet(c.binderId, c.name, 1, "", c.sessionKey));
 
   icalcomponent* read = icalparser_parse_string(FileText().c_str());
   ASSERT_TRUE(read);
@@ -250,6 +268,14 @@
     EXPECT_EQ(icalcomponent_count_components(found, ICAL_ANY_COMPONENT),
               icalcomponent_count_components(found, ICAL_VALARM_COMPONENT));
     EXPECT_LE(icalcomponent_count_components(found, ICAL_VALARM_COMPONENT), 1);
+    // A plain id and key stand in the link as given; with a line break in
+    // either, the event may have no link.
+    if ((c.binderId + c.sessionKey).find('\n') == std::string::npos) {
+      icalproperty* link = icalcomponent_get_first_property(found, ICAL_URL_PROPERTY);
+      ASSERT_TRUE(link);
+      EXPECT_EQ(icalproperty_get_url(link), QVAgentInformation::appUrlScheme() + "://?action=meetlist&boardid=" +
+                                                c.binderId + "&sessionKey=" + c.sessionKey);
+    }
   }
   icalcomponent_free(read);
 }
